The whole-program cases for missed reminders cover the window at start, after an announced wake-up, and the note about waking the computer. Nothing here checks what happens to the list from one run to the next. Add coverage that a reminder still listed at exit is listed again at the next start, together with any that passed meanwhile, and that a dismissed one stays away. Also cover a sleep that ends before anything is due, and a clock that jumps past a reminder with no announcement. Losing a reminder, or nagging about an answered one, should fail a test.

The comment at the top of the file says what these cases are about: the "Missed reminders" window at start, the same window after a wake-up that a logind stand-in announces, and the General page's note. Each of those happens within one run of the program. The list, however, is meant to outlive a run. `MissedReminderStore` keeps what waits for an answer per document, so that it is listed again when the program starts anew.

That promise has two halves, and both matter to the user. If the kept list is not read back, a reminder seen just before an exit is gone for good. If a dismissal is not kept, the same reminder comes back at every start. I want a case for each half at the level of the whole program, because the wiring between the window, the watch and the files beside the settings is what could break there.

The wake-up side has a gap of a similar kind. The announced sleep that crosses a due time is covered, but its opposite is not: a sleep that ends while the reminder is still ahead. The watch also promises to list windows when a tick finds that the clock jumped forward, with no sleep announced at all. That path needs no bus, so it is cheap to pin down.

To restart the program I add `Restart` beside `Start`. `Start` assigns a new `CAlarmApp` to `m_app`, and the right-hand side is evaluated before the old object goes. Calling `Start` twice would therefore have two copies alive at once, and the program allows one copy per user. So `Restart` calls `ShutDown`, resets `m_app`, moves the clock and only then calls `Start`.

`Restart` takes the new time as a parameter and does not leave it to the caller. If a test moved the clock before the shutdown, the exit would note the later moment, and the hours in between would count as seen. With the clock moved between the two runs, the program is off for exactly that stretch, which is the situation I want to describe.

The new cases also need a document that was last seen before its reminders. I could write the moment into the settings, where earlier versions kept it, but that tests the old location again. `LastSeenStore` has a `Store` method that takes local time, and `StoredFor` already reads from the same default folder. `SetLastSeen` uses it, so these cases begin from the per-document file that the program writes today.

For the dismissal I go through the window and not through the watch's internals. `ClickInRow` finds the row by its text in column 1, takes the widget in column 2 and clicks the button with the given name. The dialog's header documents those columns and the name `dismissButton`. I look the button up as a `QAbstractButton`, because the header does not say which button class the row uses, and `click` is all I need. The helper asserts at each step, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to make a missing row end the test.

Take the restart case with values. Pills is due at 9:00 and Lunch at 12:00, the document was last seen at 8:00, and the clock stands at 10:00. The first start lists "5/15/2024 9:00 AM Pills". The program then ends at 10:00 and starts again at 11:00. No window opens between those times, so Pills can appear only if the list itself was kept. Today no case here would notice its absence, whereas the new check expects that exact row.

The same case goes one step further and restarts at 13:00. Lunch has now passed while the program was off, so the list should hold both the kept row and the newly found one. I do not want to fix the order in which kept and new rows stand, since nothing I rely on promises it. I sort the rows before comparing, and as plain text "12:00 PM Lunch" sorts before "9:00 AM Pills".

The dismissal case starts with Pills at 9:00 and Tea at 9:30, both missed. Dismissing Pills should leave only Tea, and a restart at 11:00 should still show only Tea. Dismissing Tea then empties the list, and a restart at 12:00 should list nothing. Using two reminders matters here: with one alone, a program that throws the whole list away on any dismissal would pass. The last restart separately checks that an emptied list is not replaced by an older copy from disk.

The short sleep needs care, because its expected result is that nothing is listed. Checking that straight after `PrepareForSleep(false)` would pass even if the program had not yet received the signal. I therefore wait for `wokeUp`, which the watch emits after it has listed what was missed, and only then look at the list. The clock goes from 10:00:01 to 11:00 and Pills is due at 12:00, so an empty list is the right answer.

The slot for that signal counts into a local variable, while the program itself lives until `TearDown`. I connect through a local `QObject` declared after the counter, so the connection ends before the counter does. A plain connection with a lambda is enough for this; `QSignalSpy` would bring in the Qt test library, which this file does not include.

For the unannounced jump I tick once at 10:00:01, set the clock to 13:00 and tick again. The watch compares the step with the rest its pulse had planned, and that rest should not reach past the due time at 12:00, so a jump of nearly three hours is well beyond it. Pills must then be listed and Tea at 16:00 must not. One more tick at 13:00:01 checks that the row is not added twice. I leave the stand-in out of this case, so the tick is what finds the gap.

The main assumption is that the program's own set-up gives the watch its store of waiting reminders; the documented purpose of that store makes this very probable, and the restart case fails plainly if it is not so. The existing cases keep their checks as they are. The opening comment has to change too, since it would otherwise leave out the unannounced jump and what is kept for the next start.

@@ -1,9 +1,11 @@
 // The whole program and missed reminders: the "Missed reminders" window at
-// start, and after a wake-up that a logind stand-in on a private system bus
-// announces while the test's clock jumps across the windows; the General
-// page's note about waking the computer.
+// start, after a wake-up that a logind stand-in on a private system bus
+// announces while the test's clock jumps across the windows, and after a jump
+// that nothing announces; what is kept of its list for the next start; the
+// General page's note about waking the computer.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDBusMessage>
 #include <QFile>
@@ -63,6 +65,11 @@
         return path;
     }
 
+    // Leaves the document as if the program last ran with it at `seen`.
+    static void SetLastSeen(const QString& path, const DateTime& seen) {
+        EXPECT_TRUE(LastSeenStore(LastSeenStore::DefaultFolder()).Store(path, seen));
+    }
+
     // The moment stored for the document, as its file beside the settings
     // holds it.
     static QString StoredFor(const QString& path) {
@@ -74,6 +81,14 @@
     bool Start(const QString& document) {
         m_app = std::make_unique<CAlarmApp>(m_home.Options(document, &m_clock));
         return m_app->InitInstance();
+    }
+    // Ends the program and starts it again at `at`; it is off in between. The
+    // old one goes before the new one is made, as one copy runs per user.
+    bool Restart(const QString& document, const DateTime& at) {
+        m_app->ShutDown();
+        m_app.reset();
+        m_clock.Set(at);
+        return Start(document);
     }
     CMainFrame& Frame() { return *m_app->Frame(); }
     ProgramCore& Core() { return *m_app->Core(); }
@@ -92,6 +107,21 @@
         return rows;
     }
 
+    // Clicks the button called `name` in the row of the reminder `text`.
+    void ClickInRow(const QString& text, const QString& name) {
+        CMissedRemindersDlg* dialog = Core().Missed().Dialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* list = dialog->findChild<QTreeWidget*>("missedList");
+        ASSERT_NE(list, nullptr);
+        const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly, 1);
+        ASSERT_EQ(rows.size(), 1);
+        QWidget* actions = list->itemWidget(rows.first(), 2);
+        ASSERT_NE(actions, nullptr);
+        auto* button = actions->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     // A private bus given to the program as its system bus, with logind's
     // stand-in on it.
     void StartLogind() {
@@ -140,6 +170,37 @@
     EXPECT_EQ(StoredFor(path), "2024-05-15T08:00:09Z");
 }
 
+TEST_F(MissedRemindersFrameTest, WhatIsStillListedAtTheExitIsListedAgainAtTheNextStart) {
+    const QString path = WriteDocument({{"Pills", At(9, 0)}, {"Lunch", At(12, 0)}});
+    SetLastSeen(path, At(8, 0));
+    ASSERT_TRUE(Start(path));
+    ASSERT_EQ(Listed(), QStringList{"5/15/2024 9:00 AM Pills"});
+    // Nothing passed between the exit and this start: the list was kept.
+    ASSERT_TRUE(Restart(path, At(11, 0)));
+    EXPECT_EQ(Listed(), QStringList{"5/15/2024 9:00 AM Pills"});
+    // Lunch passed while the program was off, and joins what was kept.
+    ASSERT_TRUE(Restart(path, At(13, 0)));
+    QStringList rows = Listed();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"5/15/2024 12:00 PM Lunch", "5/15/2024 9:00 AM Pills"}));
+}
+
+TEST_F(MissedRemindersFrameTest, ADismissedReminderIsNotListedAtTheNextStart) {
+    const QString path = WriteDocument({{"Pills", At(9, 0)}, {"Tea", At(9, 30)}});
+    SetLastSeen(path, At(8, 0));
+    ASSERT_TRUE(Start(path));
+    ASSERT_EQ(Listed().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickInRow("Pills", "dismissButton"));
+    EXPECT_EQ(Listed(), QStringList{"5/15/2024 9:30 AM Tea"});
+    // The other one still waits for its answer.
+    ASSERT_TRUE(Restart(path, At(11, 0)));
+    EXPECT_EQ(Listed(), QStringList{"5/15/2024 9:30 AM Tea"});
+    ASSERT_NO_FATAL_FAILURE(ClickInRow("Tea", "dismissButton"));
+    EXPECT_EQ(Listed(), QStringList{});
+    ASSERT_TRUE(Restart(path, At(12, 0)));
+    EXPECT_EQ(Listed(), QStringList{});
+}
+
 TEST_F(MissedRemindersFrameTest, AReminderThatPassedInSleepIsListedAfterTheWakeUpOnce) {
     StartLogind();
     const QString path = WriteDocument({{"Pills", At(12, 0)}, {"Tea", At(16, 0)}});
@@ -155,6 +216,41 @@
     m_clock.Set(At(13, 0));
     PrepareForSleep(false);
     ASSERT_TRUE(RunUntil([&] { return !Listed().isEmpty(); }));
+    EXPECT_EQ(Listed(), QStringList{"5/15/2024 12:00 PM Pills"});
+    m_clock.Set(At(13, 0, 1));
+    Core().OnTick();
+    EXPECT_EQ(Listed(), QStringList{"5/15/2024 12:00 PM Pills"});
+}
+
+TEST_F(MissedRemindersFrameTest, ASleepThatEndsBeforeAReminderIsDueListsNothing) {
+    StartLogind();
+    const QString path = WriteDocument({{"Pills", At(12, 0)}});
+    ASSERT_TRUE(Start(path));
+    int wakeUps = 0;
+    QObject listener;  // ends the connection before the count goes
+    QObject::connect(&Core().Missed(), &MissedReminderWatch::wokeUp, &listener,
+                     [&wakeUps] { ++wakeUps; });
+    m_clock.Set(At(10, 0, 1));
+    Core().OnTick();
+
+    PrepareForSleep(true);
+    ASSERT_TRUE(RunUntil([&] { return StoredFor(path) == "2024-05-15T08:00:01Z"; }))
+        << StoredFor(path).toStdString();
+    m_clock.Set(At(11, 0));
+    PrepareForSleep(false);
+    // Said after the missed windows are listed, so the list is final here.
+    ASSERT_TRUE(RunUntil([&] { return wakeUps > 0; }));
+    EXPECT_EQ(Listed(), QStringList{});
+}
+
+TEST_F(MissedRemindersFrameTest, AReminderTheClockJumpedOverIsListedWithNoSleepAnnounced) {
+    ASSERT_TRUE(Start(WriteDocument({{"Pills", At(12, 0)}, {"Tea", At(16, 0)}})));
+    m_clock.Set(At(10, 0, 1));
+    Core().OnTick();
+    EXPECT_EQ(Listed(), QStringList{});
+    // The next tick alone finds the gap.
+    m_clock.Set(At(13, 0));
+    Core().OnTick();
     EXPECT_EQ(Listed(), QStringList{"5/15/2024 12:00 PM Pills"});
     m_clock.Set(At(13, 0, 1));
     Core().OnTick();
